Starting a run always discards the oldest kept log file and moves the others up, even when one of the numbered names, or the current log itself, is missing. A player who has deleted one log, or whose last start left no log, therefore loses an older run for no reason. An old run should only be dropped when all the kept names are in use, and the logs should stay ordered from newest to oldest.

At the start of a run, open removes rotated(_path, kKeptRuns - 1) unconditionally. It then counts run down from kKeptRuns - 2 to 0 and renames each file to the next number. With kKeptRuns at 5, this means ".4" is deleted before anything is known about the other names. The loop ignores a rename that fails because its source is missing, so a gap in the sequence is not used. It just travels upwards, while the file at the top is lost.

Suppose the current log, ".2", ".3" and ".4" exist and ".1" has been deleted. Today ".4" is removed, ".3" becomes ".4", ".2" becomes ".3" and the current log becomes ".1". That leaves three earlier runs, although there was room for all four. The other case is a missing current log with ".1" to ".4" present. Today ".4" is deleted and the other three move up, although no file needs the name ".1". If creating the new file kept failing while renames still succeeded, four such starts would delete all four earlier runs.

The cause is that the rotation always covers the whole range, whereas only the files below the first free name have to move. So I look for the lowest free run number first, stopping at kKeptRuns - 1, and start the shift from there. In the first example that number is 1: the current log moves to ".1", and ".2", ".3" and ".4" stay where they are. In the second it is 0, so nothing moves and all four earlier runs survive. When all five names are taken, the search stops at 4, and the removal and the four renames are the same as today. Making only the removal conditional would not be enough, because the rename of ".3" would still replace ".4".

The existence check should use lstat rather than stat. A symbolic link occupies its name even if its target is gone, and rename moves the link itself, so a link at the current path must still count as something to move. Removing the file at the chosen number is harmless when that name is free, since std::remove then simply fails and its result is already ignored. Any lstat failure counts as a free name; the usual reason is that the file does not exist. The countdown has to stay, because each target must be vacated before the next file moves into it.

The visible difference is that a suffix no longer goes up on every start: a file above a gap keeps its number. The order by age still holds, since files only move into the gap from below. Tests should cover a missing ".1", a missing current log and a full set of five, checking the contents under each name. A symbolic link at the current path, including one with no target, should also still end up at ".1" when that name is free.

@@ -7,6 +7,7 @@
 #include "LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,18 @@
 std::string rotated(const std::string& path, int run)
 {
     return run == 0 ? path : path + "." + std::to_string(run);
+}
+
+// The lowest run whose name is not in use, or the oldest kept run when all the names below it are
+// taken. lstat looks at a link itself, so a link counts as taken even if its target is gone.
+int firstFreeRun(const std::string& path)
+{
+    struct stat info{};
+    int run = 0;
+    while (run < LogFile::kKeptRuns - 1 && ::lstat(rotated(path, run).c_str(), &info) == 0) {
+        ++run;
+    }
+    return run;
 }
 
 const char* tagOf(engine::LogLevel level)
@@ -67,11 +80,15 @@
     _path = directory + kFileName;
     _maxBytes = maxBytes;
     // Renaming moves a planted link itself, never what it points at.
-    std::remove(rotated(_path, kKeptRuns - 1).c_str());
-    // Counting down frees each target name before it is needed: ".3" moves to ".4" first and the
-    // current file to ".1" last. Counting up would overwrite the older runs one after another. A
-    // missing file only makes its rename fail, which is ignored.
-    for (int run = kKeptRuns - 2; run >= 0; --run) {
+    // Only the runs below the first free name have to move, so a gap left by a missing file is
+    // filled and the oldest run is dropped only when every name is taken. Otherwise there is
+    // nothing at `top` and the remove just fails, which is ignored.
+    const int top = firstFreeRun(_path);
+    std::remove(rotated(_path, top).c_str());
+    // Counting down frees each target name before it is needed: with every name taken, ".3" moves
+    // to ".4" first and the current file to ".1" last. Counting up would overwrite the older runs
+    // one after another. A rename that fails is ignored.
+    for (int run = top - 1; run >= 0; --run) {
         std::rename(rotated(_path, run).c_str(), rotated(_path, run + 1).c_str());
     }
     // O_NOFOLLOW makes the open fail if the path is a symbolic link, and O_CLOEXEC keeps the
